When a source slot or the working image has no texture, the CPU row paths decline the pass, and the whole frame falls to the per-pixel kernel. The same happens for a one-texel placeholder that is plain black, white or transparent. Both read as one constant colour, so the rows can give the same result.

Please let the row paths and the mask support scan accept these inputs and return true, with the output the per-pixel kernel would give. A stale handle, or a one-texel texture holding values other than 0 and 1, should still be declined.

The gap is in `texelsOf`, which turns a texture handle into a view that the row loops can read. It calls `findTexture(handle)` and returns false when nothing is found, and it also returns false when the texture's width or height differs from the render's. Handle 0 always fails the first check, because slot 0 finds no object. A 1×1 texture fails the second check in any render larger than one pixel.

Neither refusal is needed for correctness. The per-pixel helpers define a read of texture 0 as transparent black, and they give 0 for a slot at or past the source count. A one-texel texture with clamp addressing has only one texel to return. In both cases the image is a constant, and a row loop can read a constant as easily as a real plane.

The need is plausible in normal use. A mask shape may simply not be supplied, and the source slot record lists black, white and transparent among its default modes. I don't know how the engine realises those modes, so whether it really binds one-texel textures still has to be checked. The missing texture alone is reason enough for the change.

I want to solve this inside `texelsOf` and not in each pass. The row code takes a base pointer and a pitch, and finds a row as base plus y times the pitch. With a pitch of 0, every y gives the same row, so one row of `width` float4 texels can stand for the whole constant image. For a 1920-pixel frame that is 7680 floats, against more than eight million for a full 1920×1080 plane. The passes need no second loop for constant input.

That row needs an owner for as long as the view is used. I put a `shared_ptr` to the vector inside `Texels`, so copying a view cannot leave `base` dangling. It also gives a cheap way to ask whether a view is constant, through `uniform()`. A real texture leaves the pointer null and keeps reading its own memory. The planes handed to the row modules carry only the raw pointer, so the `Texels` object has to outlive the call. It does so in the composite, where the views are locals of the pass.

The one-texel case needs care because these paths promise exact results. The sampler does not return the texel directly: it sums four weighted shares of it. The fractional weights are multiples of 1/256, so their products are multiples of 1/65536 and add up to exactly 1 in single precision. A channel of 0 or 1 therefore comes back unchanged. A channel of 0.3 may be rounded in each product and end up slightly different from 0.3, depending on the pixel. So I accept a one-texel texture only when all four channels are 0 or 1, and decline any other.

Two examples show the difference. With handle 0 for the shape, `texelsOf` returns false today and `maskPrepSupport` returns false with it. Under the new code the view is a row of zeros, `maskChannel` computes (0 - 0.05) / 0.9, clamps the negative result to 0, and the scan returns true without marking a tile. With a 1×1 white texture in a 1920×1080 render, the size check declines today. Under the new code every texel reads as 1, the selected channel comes out as 1, and the normal scan marks the tiles.

A constant shape whose channel is not positive can mark nothing, so `maskPrepSupport` can test one texel and return before the scan starts. The existing flags stay as they are, which is also what scanning the zeros would do. A positive constant goes through the ordinary loop, so the marking logic remains in one place. For a caller, the visible change is that a missing shape now gives true where it used to give false.

The plain mix in the composite has a similar shortcut. If the prepared mask is constant and its first channel is 0, `mixByMask` keeps the plate in the three colour channels, and alpha comes from the plate anyway. Copying the plate spans gives the same pixels, so I use `copySpans` there. A constant mask of 1 stays in the existing loop, because the colour then comes from the fill while alpha still comes from the plate.

Several refusals must stay. A nonzero handle that finds nothing is a stale or foreign one, and the per-pixel read reports a fault for it, so accepting it as black would hide an error. Component count, normalized coordinates, linear filtering, clamp addressing and the pitch check apply to the one-texel texture as well. The exact-size test comes before the one-texel test, so a 1×1 render keeps reading its texture directly, whatever values it holds.

What remains to be checked is how the separate row modules use their planes. They should probably be safe, because the plane type finds a row through the same multiplication, and a pitch of 0 simply repeats it. A module that read past the last pixel of a row would be a problem, since the constant row has no padding after it. I would look for that before relying on the change in the blur passes.

Tests should run a pass with a missing texture through both the row path and the per-pixel launcher, and compare the outputs, allowing zeros to differ in sign. The mask preparation without a shape and the composite without a prepared mask are the most useful cases. The same comparison with 1×1 black and white textures covers the placeholders. A 1×1 texture holding 0.3 and a destroyed nonzero handle should both still give false. For the support scan, a missing shape should return true and leave cleared flags at 0, and a white one should mark every tile of the frame.

@@ -5,13 +5,15 @@
  * records in TexelReads how far it read single texels along each axis. runRows then relaunches the
  * per-pixel kernel on the tiles that those reads make necessary. A false return means nothing was
  * written and the pass has to be run another way. maskPrepSupport marks each 16×16 tile in which
- * the shape's selected channel is positive.
+ * the shape's selected channel is positive. A missing texture (handle 0) reads as transparent
+ * black, as in the per-pixel kernels, and a one-texel texture of zeros and ones as that constant.
  */
 #include "kernels/cpu/CpuFastPaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gpu/HostKernelSupport.h"
@@ -44,6 +46,10 @@
 struct Texels {
     const float* base = nullptr;
     size_t pitchFloats = 0;
+    // In a view of one constant texel, the row that base points to; the pitch is then 0, so every y
+    // gives that row. Null in a view of a texture's own texels.
+    std::shared_ptr<const std::vector<float>> uniformRow;
+    bool uniform() const { return uniformRow != nullptr; }
     const float* row(int y) const { return base + static_cast<size_t>(y) * pitchFloats; }
     FloatPlane plane() const { return {base, pitchFloats}; }
 };
@@ -57,17 +63,50 @@
     PlaneTarget plane() const { return {base, pitch}; }
 };
 
+// A view in which every texel is `texel`: one row of the render's width, repeated for every y.
+Texels uniformTexels(const float* texel, int width) {
+    const auto row = std::make_shared<std::vector<float>>(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < row->size(); ++i) (*row)[i] = texel[i % 4];
+    Texels view;
+    view.base = row->data();
+    view.uniformRow = row;
+    return view;
+}
+
+// Whether a float4 texture is a single texel that every filtered read returns exactly. The four
+// weights of a read add up to exactly 1, so a channel of 0 or 1 comes back unchanged; any other
+// value may be rounded in its weighted shares.
+bool isExactConstant(const velmora_emu::TextureView& t) {
+    if (t.width != 1 || t.height != 1) return false;
+    const float* texel = reinterpret_cast<const float*>(t.base);
+    return std::all_of(texel, texel + 4, [](float c) { return c == 0.0f || c == 1.0f; });
+}
+
 // A texture the rows can read with plain loads: float4 texels of exactly the render's size,
-// sampled with normalized coordinates, clamp addressing and linear filtering.
+// sampled with normalized coordinates, clamp addressing and linear filtering. A missing texture
+// and a one-texel constant give a uniform view instead.
 bool texelsOf(uint64_t handle, int width, int height, Texels& out) {
+    // Only handle 0 means "no texture". A stale handle is declined below, so that the per-pixel
+    // kernel reports its fault.
+    if (handle == 0) {
+        const float transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        out = uniformTexels(transparentBlack, width);
+        return true;
+    }
     const velmora_emu::TextureView* t = velmora_emu::findTexture(handle);
     // Plain loads match what the texture unit returns only under all of these conditions. The
-    // texels must be four-channel, exactly the render's size, use normalized coordinates, linear
-    // filtering and clamp on both axes, and have a pitch that is a whole number of floats.
-    if (!t || t->components != 4 || t->width != width || t->height != height || !t->normalized) return false;
+    // texels must be four-channel, use normalized coordinates, linear filtering and clamp on both
+    // axes, and have a pitch that is a whole number of floats.
+    if (!t || t->components != 4 || !t->normalized) return false;
     if (t->filter != GpuFilterModeLinear || t->address[0] != GpuAddressModeClamp ||
         t->address[1] != GpuAddressModeClamp || t->pitch % sizeof(float) != 0) {
         return false;
+    }
+    // The size must be exactly the render's, unless the texture is one constant texel.
+    if (t->width != width || t->height != height) {
+        if (!isExactConstant(*t)) return false;
+        out = uniformTexels(reinterpret_cast<const float*>(t->base), width);
+        return true;
     }
     out.base = reinterpret_cast<const float*>(t->base);
     out.pitchFloats = t->pitch / sizeof(float);
@@ -435,6 +474,11 @@
         cpu_fast::compositeRows(images, region, sys, params);
         return true;
     }
+    // A uniform mask of 0 hides the fill everywhere: mixByMask would return the plate unchanged.
+    if (mask.uniform() && mask.row(0)[0] == 0.0f) {
+        copySpans(region, plate, out);
+        return true;
+    }
     region.forSpans([&](int y, int x0, int x1) {
         const float *s = plate.row(y), *m = mask.row(y), *f = fill.row(y);
         float* dst = out.row(y);
@@ -500,6 +544,8 @@
     if (!imagePass(sys) || !texelsOf(textureOf(*a.sources, kMaskShapeSlot), sys.width, sys.height, shape))
         return false;
     const int from = a.parameters->ints[0];
+    // One texel speaks for a whole uniform shape: if its channel is not positive, no tile is marked.
+    if (shape.uniform() && !(maskChannel(shape.row(0), from) > 0.0f)) return true;
     // Tiles are 16 rows tall, so a height of 1080 gives 68 tile rows.
     const size_t tileRows = static_cast<size_t>((sys.height + 15) / 16);
     // Each task writes only its own row of tile flags, so no two tasks touch the same flag.
